ReadExifFields misses capture settings that a block does record. exposure_time is 0 when the time is given only as ShutterSpeedValue. ExposureTime, ExposureBiasValue and DateTimeOriginal are ignored when they sit in IFD 0, where TIFF/EP keeps them. An ExposureBiasValue that cannot be read, such as 0/0, is still reported as a present bias of 0 EV. Please read these settings from either place, prefer a positive ExposureTime over a plausible ShutterSpeedValue, give 0 when neither exists, and set has_exposure_bias only for a readable bias. Frames are probably ordered by these values, so gaps and false zeros mislead.

ReadExifFields gets its numbers from Number, which returns a plain double and gives 0 for an absent entry, a truncated one, an unsupported format and a zero denominator. That is harmless for orientation, because anything outside 1..8 becomes 0 anyway. It is not harmless for the exposure fields, because there 0 can be a recorded value, and the caller has no way to tell the cases apart.

The bias shows this best. has_exposure_bias is set from bias != nullptr, so it says only that an entry exists. The comment beside it rightly says that 0 EV is a real setting. An ExposureBiasValue of 0/0, however, is no setting at all, and today it gives has_exposure_bias true with exposure_bias 0. That is the same answer as for an honest 0/1.

The exposure time has a different gap. Only EXIF_TAG_EXPOSURE_TIME in EXIF_IFD_EXIF is looked at. EXIF also defines ShutterSpeedValue, which holds the same quantity as an APEX value, the negative base-2 logarithm of the time in seconds. A block that carries only that tag does state its exposure time, yet the field stays 0 and the picture looks as if nothing were known about it.

The third gap is the place of the tags. EXIF puts the settings of the shot in its own IFD, while TIFF/EP puts the same tag numbers in IFD 0. ExposureTime, the bias and DateTimeOriginal are all looked up in EXIF_IFD_EXIF alone, so a block written the TIFF/EP way yields none of the three. Load already helps here: it unsets EXIF_DATA_OPTION_IGNORE_UNKNOWN_TAGS, and libexif counts these tags as unknown in IFD 0, so they survive parsing. Since the reading will now depend on that option too, I note it in a comment there.

I start with Number. It becomes a bool function that writes through a double pointer, returns true only when it has read a number, and leaves *value alone otherwise. A zero denominator moves from "gives 0" to "no number". I could keep Number as it is and test for readability at the bias alone, but that would repeat the checks on size, format and denominator in a second place, and the two copies could drift apart. An optional return value would also work, but I do not want to rely on a language version that I would have to check first, and a bool with an output parameter is enough.

The lookup order then goes into one small array, kCaptureIfds, with the EXIF IFD first and IFD 0 second. The loops go on past an entry that cannot be used, so a bias of 0/0 in the EXIF IFD does not hide a good one in IFD 0. I prefer this to a helper that merely finds the first entry with the tag, because such a helper would stop at the broken entry. Blocks with a positive ExposureTime, a readable bias and a non-empty date in the EXIF IFD keep the answers they have today, since that IFD is always asked first.

For the time, ExposureSeconds goes through both IFDs for a positive ExposureTime before it considers ShutterSpeedValue in either. ExposureTime is the direct statement, and the APEX value is often rounded, so it should serve only when the direct one fails. A result of exactly 1/250 must stay exactly 1/250.0 where ExposureTime says so, because frame_order_test compares against that value. The division in Number is unchanged, so it does.

I ask for a positive ExposureTime and not just a readable one. A shot cannot last zero seconds, so 0/1 can only mean that the writer did not know the time, and then the shutter speed may still help. A negative signed value is equally meaningless. Today it is passed through as a negative exposure_time; from now on it counts as missing, and the field gets a positive ExposureTime from the other IFD, the converted shutter speed or 0.

ShutterSpeedValue needs a bound, because a rational can hold numbers that are no shutter speed, and exp2 would turn a large negative one into an infinite time. I accept magnitudes up to 20, which covers times from about a microsecond to about twelve days. That is wider than any exposure I expect, and it keeps infinities out of the field. Zero is accepted, because in APEX it is the legitimate value for one second. Rejecting it would leave a hole in the middle of a slow bracket.

Two inputs show the effect. Take a block whose EXIF IFD has no ExposureTime, a ShutterSpeedValue of 8/1 and an ExposureBiasValue of 0/0. The present lines give exposure_time 0, exposure_bias 0 and has_exposure_bias true. The new lines give exposure_time 0.00390625, which is 1/256, exposure_bias 0 and has_exposure_bias false.

Now take a block that has ExposureTime 1/60, a bias of -2/1 and a DateTimeOriginal of "2021:05:04 10:11:12", all in IFD 0 and none in the EXIF IFD. Today exposure_time is 0, has_exposure_bias is false and date_time_original is empty. Afterwards they are about 0.016667, true with an exposure_bias of -2, and the date text. For the date I use the same two IFDs through Text and take the first result that is not empty, so a blank date in the EXIF IFD does not win over a real one.

The 1/256 in the first example is not the nominal 1/250, and I leave it so. Snapping to a table of nominal speeds would invent precision that the block does not have, and a camera that writes a finer fraction gets a closer time anyway. Frames of one bracket that all lack ExposureTime go through the same conversion, so their order and their ratios follow the recorded shutter speeds.

Outside this file the types and signatures stay the same. The batch ordering and the TIFF reading or writing code both call ReadExifFields, so they will see times, biases and dates where they saw empty fields before, and has_exposure_bias false for an unreadable bias. Those are the wanted differences. Orientation keeps its results: a readable value is converted and range-checked as before, and an unreadable one still ends as 0. The overview comment at the top says that values are read with zero or "" for what cannot be read, so I reword it to say that the fields do this, and I mention the second IFD and the second tag.

A test should pin down the two blocks above, plus a few borders. ExposureTime 1/250 next to ShutterSpeedValue 8/1 must give 1/250.0. ExposureTime 0/1 with ShutterSpeedValue 8/1 must give 1/256, and ShutterSpeedValue 0/1 alone must give 1. A shutter speed of -1000/1 alone must give 0. For the bias, 0/1 must report true with 0, and 0/0 in the EXIF IFD next to -1/1 in IFD 0 must report true with -1.

@@ -2,7 +2,8 @@
  * Reads the EXIF values the tool needs and adapts an EXIF block to a result picture, leaving
  * parsing and saving to libexif. Both jobs start in Load, which gives an owned tree or null, and
  * null turns into default fields or an empty block instead of an error. Values are read by finding
- * an entry and converting it to a number or text, with zero or "" for what cannot be read. Entries
+ * an entry and converting it to a number or text; the fields keep zero or "" for what cannot be
+ * read. The settings of the shot are looked for in two IFDs, the exposure time in two tags. Entries
  * belong to the tree, so their pointers last no longer than its ExifPtr. Edits are made to the
  * loaded tree, never to the caller's bytes.
  */
@@ -10,6 +11,7 @@
 
 #include <libexif/exif-data.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,6 +31,8 @@
   if (exif.size() < 14) return nullptr;
   ExifPtr data(exif_data_new());
   if (!data) return nullptr;
+  // Reading relies on the unknown tags too: in IFD 0, libexif counts the capture settings that
+  // TIFF/EP keeps there among them.
   // Both options act while the data is parsed, so they have to be unset before
   // exif_data_load_data.
   exif_data_unset_option(data.get(), EXIF_DATA_OPTION_IGNORE_UNKNOWN_TAGS);
@@ -48,31 +52,35 @@
   return data->ifd[ifd] != nullptr ? exif_content_get_entry(data->ifd[ifd], tag) : nullptr;
 }
 
-// Gives the first component as a double. Absent, truncated and unsupported entries all give 0, so
-// a caller that must tell absent from zero has to look at the entry itself.
-double Number(ExifData *data, ExifEntry *e) {
-  if (e == nullptr || e->components < 1 || e->data == nullptr) return 0;
+// Reads the first component into *value and tells whether there was a number to read. Absent,
+// truncated and unsupported entries and zero denominators give false and leave *value alone, so a
+// caller can tell them from a recorded zero.
+bool Number(ExifData *data, ExifEntry *e, double *value) {
+  if (e == nullptr || e->components < 1 || e->data == nullptr) return false;
   const ExifByteOrder order = exif_data_get_byte_order(data);
   const size_t need = exif_format_get_size(e->format);
   // The getters below read a whole component without knowing the buffer's length, so the entry
   // must hold at least one.
-  if (need == 0 || e->size < need) return 0;
+  if (need == 0 || e->size < need) return false;
   switch (e->format) {
-    case EXIF_FORMAT_SHORT: return exif_get_short(e->data, order);
-    case EXIF_FORMAT_SSHORT: return exif_get_sshort(e->data, order);
-    case EXIF_FORMAT_LONG: return exif_get_long(e->data, order);
-    case EXIF_FORMAT_SLONG: return exif_get_slong(e->data, order);
+    case EXIF_FORMAT_SHORT: *value = exif_get_short(e->data, order); return true;
+    case EXIF_FORMAT_SSHORT: *value = exif_get_sshort(e->data, order); return true;
+    case EXIF_FORMAT_LONG: *value = exif_get_long(e->data, order); return true;
+    case EXIF_FORMAT_SLONG: *value = exif_get_slong(e->data, order); return true;
     case EXIF_FORMAT_RATIONAL: {
       const ExifRational r = exif_get_rational(e->data, order);
-      // The cast comes before the division to keep the fraction: 1/250 gives 0.004, not 0. A zero
-      // denominator gives 0.
-      return r.denominator == 0 ? 0 : static_cast<double>(r.numerator) / r.denominator;
+      if (r.denominator == 0) return false;
+      // The cast comes before the division to keep the fraction: 1/250 gives 0.004, not 0.
+      *value = static_cast<double>(r.numerator) / r.denominator;
+      return true;
     }
     case EXIF_FORMAT_SRATIONAL: {
       const ExifSRational r = exif_get_srational(e->data, order);
-      return r.denominator == 0 ? 0 : static_cast<double>(r.numerator) / r.denominator;
+      if (r.denominator == 0) return false;
+      *value = static_cast<double>(r.numerator) / r.denominator;
+      return true;
     }
-    default: return 0;
+    default: return false;
   }
 }
 
@@ -85,6 +93,51 @@
   if (nul != std::string::npos) s.resize(nul);
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// Where the settings of the shot may be, in order of preference: EXIF keeps them in an IFD of
+// their own, TIFF/EP keeps the same tags in IFD 0.
+constexpr ExifIfd kCaptureIfds[] = {EXIF_IFD_EXIF, EXIF_IFD_0};
+
+// The largest magnitude of a ShutterSpeedValue that is believed. It allows times from about a
+// microsecond to about twelve days.
+constexpr double kMaxShutterSpeed = 20;
+
+// The exposure time in seconds, 0 when the block does not tell it. ExposureTime states it
+// directly, so ShutterSpeedValue, which is often rounded, serves only when no IFD has a positive
+// ExposureTime.
+double ExposureSeconds(ExifData *data) {
+  for (const ExifIfd ifd : kCaptureIfds) {
+    double seconds = 0;
+    if (Number(data, Find(data, ifd, EXIF_TAG_EXPOSURE_TIME), &seconds) && seconds > 0)
+      return seconds;
+  }
+  for (const ExifIfd ifd : kCaptureIfds) {
+    double speed = 0;
+    // An APEX value, -log2 of the seconds: 8 means 1/256 s, and 0 means a whole second.
+    if (Number(data, Find(data, ifd, EXIF_TAG_SHUTTER_SPEED_VALUE), &speed) &&
+        std::fabs(speed) <= kMaxShutterSpeed)
+      return std::exp2(-speed);
+  }
+  return 0;
+}
+
+// Reads the exposure bias into *ev and tells whether there was one. An unreadable entry does not
+// hide a readable one in the other IFD.
+bool ExposureBias(ExifData *data, double *ev) {
+  for (const ExifIfd ifd : kCaptureIfds) {
+    if (Number(data, Find(data, ifd, EXIF_TAG_EXPOSURE_BIAS_VALUE), ev)) return true;
+  }
+  return false;
+}
+
+// The first text of a capture tag that is not empty, else "".
+std::string CaptureText(ExifData *data, ExifTag tag) {
+  for (const ExifIfd ifd : kCaptureIfds) {
+    const std::string s = Text(Find(data, ifd, tag));
+    if (!s.empty()) return s;
+  }
+  return "";
 }
 
 // Sets a dimension tag in whichever integer form it has (LONG when new).
@@ -126,16 +179,17 @@
   ExifPtr data = Load(exif);
   if (!data) return f;
   ExifData *d = data.get();
-  const int orientation = static_cast<int>(Number(d, Find(d, EXIF_IFD_0, EXIF_TAG_ORIENTATION)));
+  double number = 0;
+  const bool has_orientation = Number(d, Find(d, EXIF_IFD_0, EXIF_TAG_ORIENTATION), &number);
+  const int orientation = has_orientation ? static_cast<int>(number) : 0;
   f.orientation = orientation >= 1 && orientation <= 8 ? orientation : 0;
-  f.exposure_time = Number(d, Find(d, EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_TIME));
-  ExifEntry *bias = Find(d, EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_BIAS_VALUE);
-  // A bias of 0 EV is a real setting, so presence is recorded apart from the value.
-  f.has_exposure_bias = bias != nullptr;
-  f.exposure_bias = Number(d, bias);
+  f.exposure_time = ExposureSeconds(d);
+  // A bias of 0 EV is a real setting, so presence is recorded apart from the value. An entry that
+  // holds no number, such as 0/0, does not count as present.
+  f.has_exposure_bias = ExposureBias(d, &f.exposure_bias);
   f.make = Text(Find(d, EXIF_IFD_0, EXIF_TAG_MAKE));
   f.model = Text(Find(d, EXIF_IFD_0, EXIF_TAG_MODEL));
-  f.date_time_original = Text(Find(d, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL));
+  f.date_time_original = CaptureText(d, EXIF_TAG_DATE_TIME_ORIGINAL);
   return f;
 }
 
